On a file system that offers neither the no-replace rename flag nor hard links, renameNoReplace always fails, so a finished file cannot be moved to a name that is free. Make such a rename work there, still refusing a name that is already taken. Also, when the hard-link route gives the file its new name but cannot take away the old one, the failed rename leaves the file under both names. It should try to withdraw the new name. Creating a staged temporary file should likewise carry on under a plain name when linking is refused as not permitted or not implemented.

renameNoReplace has two ways to move a file without replacing anything. It first calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it makes a hard link under the new name and unlinks the old one. Any failure of link is returned as the final answer. A file system that knows neither the flag nor hard links therefore has no working path at all, although a plain rename would succeed on it.

This matters because the function is not used only in rare cases. The marking code moves a source to its done name with it, and a staged output that must not replace anything gets its final name through it. On such a mount, which is probably some FUSE file system or a network share, both steps fail for every file.

Take renameNoReplace("in/a.pdf", "done/a.pdf") where renameat2 gives EINVAL and link gives EPERM. The present lines return "rename in/a.pdf done/a.pdf: Operation not permitted" and in/a.pdf stays where it was. With the new lines, an empty done/a.pdf is created exclusively, in/a.pdf is renamed over it, and the result is success. If done/a.pdf already exists, link should report EEXIST first. Should the name be taken only after that, O_EXCL refuses it in the same way.

The simplest alternative is to check that the name is free and then call rename. That leaves a gap in which another process can create the file and lose it to our rename. Reserving the name with O_CREAT | O_EXCL makes the decision in one system call, so I prefer it. What remains is somebody deliberately replacing our placeholder between the inode check and the rename. Without help from the file system I cannot close that gap, only keep it short.

I keep the placeholder's descriptor open for writing until the rename is over. beingWritten decides by a read lease, which is refused while a file is open for writing, so a process that meets the empty file at that moment takes it as unfinished instead of as an empty document. The open descriptor also keeps the inode number from being reused, which makes the later comparison trustworthy. A server that refuses to replace an open file would still make the rename fail, but the move already fails there today, so nothing is lost except that the reason in the text may differ.

When the rename over the placeholder fails, for instance because the source vanished, the placeholder has to go, but only if the name still refers to it. A small helper, namesInode, answers that with lstat and sameInode, so a symbolic link put under the name is not followed. If the name has already passed to another file before the rename, I report EEXIST and leave that file alone. A crash between the two calls can leave an empty file under the new name, and the comment should say so plainly.

Not every link failure should lead to the placeholder. ENOENT, EEXIST, EXDEV and EACCES say something true about the paths, and their texts must stay as they are. Only EPERM, ENOSYS and EOPNOTSUPP mean that a link cannot be made here. EPERM is broader than that, since a kernel setting can refuse links to other users' files, but a rename may well be allowed in that case, so trying it is right. If the rename is refused as well, its own errno is reported.

Folders need one exception. link refuses a folder with EPERM too, and a folder cannot be renamed over a regular file, so the placeholder would only turn the present reason into "Not a directory". I look at the source with lstat and return link's error for a folder, which keeps that result exactly as it is now.

The second weakness lies in the hard-link path itself. Suppose in/ is not writable for us but done/ is, and the flag is unsupported. link creates done/a.pdf, then unlink of in/a.pdf gives EACCES. The present lines return that error and leave the file under both names, so a second attempt fails with "File exists". With the new lines the same EACCES text comes back, but done/a.pdf is unlinked first, and a later attempt starts from the same state as the first one.

That withdrawal must not destroy the last name of a file. If unlink failed because in/a.pdf had just disappeared, done/a.pdf may be all that is left. So I unlink the new name only when the old name still exists and both refer to the same inode. In the other cases the error is returned as before and the new name stays. The withdrawal can itself be refused, for example in a sticky folder holding another user's file; then both names remain, as they do today.

Two neighbouring places belong to the same subject. createLocked links an unnamed file into place and already falls back to a named file for EOPNOTSUPP, but EPERM or ENOSYS from linkat, as a system call filter may give, ends in an error. Using the same errno test there lets it reach the fallback, which creates the file exclusively and locks it. HeldFile::moveTo asks after its rename whether the new name refers to the held file, which is exactly what namesInode answers, so it should use the helper. Its result does not change, because the rename over the placeholder keeps the source's inode.

Tests should pin down the contract on any file system: a free name receives the content, and a taken name, including a dangling link, fails with both entries intact. The new path needs a mount without the flag and without hard links, where the same checks should hold and no empty file should remain after a failed rename. The withdrawal can be tested where the flag is missing but links work, with a source folder that is not writable and a test that does not run as root. An ordinary local file system probably accepts the flag and never reaches either path, so passing there says nothing about them.

@@ -38,6 +38,12 @@
 
 Error renameError(const std::string& from, const std::string& to, int err) {
   return Error::io("rename " + from + " " + to + ": " + std::strerror(err));
+}
+
+// Whether `err`, as link gave it, says that no hard link can be made here:
+// the file system has none, or this file may not get one.
+bool noHardLinks(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // The folder that holds `path`: "." for a bare name.
@@ -106,6 +112,30 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry `path` itself, never a link's target, is the file of `st`.
+bool namesInode(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && sameInode(named, st);
+}
+
+// Renames `from` to `to` where neither a rename flag nor a hard link can
+// refuse a taken name: an empty file, created exclusively, reserves the name
+// and is then replaced. It stays open for writing meanwhile, so that whoever
+// meets it takes it for a file still being written. A crash in between
+// leaves it behind, and `from` untouched.
+Error renameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return renameError(from, to, errno);
+  const FdCloser closer{fd};
+  struct stat own {};
+  int err = ::fstat(fd, &own) == 0 ? 0 : errno;
+  if (err == 0 && !namesInode(to, own)) err = EEXIST;  // another file took the name
+  if (err == 0 && ::rename(from.c_str(), to.c_str()) != 0) err = errno;
+  if (err == 0) return {};
+  if (namesInode(to, own)) ::unlink(to.c_str());
+  return renameError(from, to, err);
 }
 
 // Takes an exclusive lock on `fd` without waiting; true when held. An NFS
@@ -222,9 +252,20 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return renameError(from, to, errno);
   // A file system without the flag: a hard link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) return renameError(from, to, errno);
-  if (::unlink(from.c_str()) != 0) return renameError(from, to, errno);
-  return {};
+  struct stat st {};
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // A folder is never linked, and cannot take a placeholder's name either.
+    const bool isDir = ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (isDir || !noHardLinks(err)) return renameError(from, to, err);
+    return renameOverPlaceholder(from, to);
+  }
+  if (::unlink(from.c_str()) == 0) return {};
+  const int err = errno;
+  // The old name stays, so the new one goes again; but only while both name
+  // the file, as otherwise the new name may be the last it has.
+  if (::lstat(from.c_str(), &st) == 0 && namesInode(to, st)) ::unlink(to.c_str());
+  return renameError(from, to, err);
 }
 
 Error removeFile(const std::string& path) {
@@ -374,8 +415,8 @@
   }
   // The rename took whatever the name named: the held file, or one that a
   // save renamed over it meanwhile, which goes back untouched.
-  struct stat own {}, named {};
-  if (::fstat(file_, &own) == 0 && ::lstat(to.c_str(), &named) == 0 && sameInode(own, named)) {
+  struct stat own {};
+  if (::fstat(file_, &own) == 0 && namesInode(to, own)) {
     path_ = to;
     refreshChangeTime();
     return {};
@@ -436,11 +477,11 @@
     const int err = errno;
     ::close(unnamed);
     if (err == EEXIST) return Error::busy("open " + path + ": temporary name taken");
-    if (err != ENOENT && err != ENOLCK && err != EOPNOTSUPP && err != EINVAL) {
+    if (err != ENOENT && err != ENOLCK && err != EINVAL && !noHardLinks(err)) {
       return osError("open", path, err);
     }
   }
-  // A file system without unnamed files (or no /proc): created under its
+  // No unnamed files here, no /proc, or no linking: created under its
   // name, exclusively and without following links, so a name taken by
   // anything, a planted link included, is left as it is and another drawn.
   const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
